The reference text check should look at everything a text puts between backticks. Today a quote is compared with the operation's arguments only when it is a bare identifier. A quote such as `from.x`, one with a stray space, an empty one, or a backtick that is never closed is skipped without a word, so a renamed argument can leave its old name in the reference while the test passes. Each of these should fail and show the operation and the offending quote. Texts that quote plain argument names must keep passing.

The comment at the top of the test promises that an argument quoted by a text is one of the operation's own, so that a renamed argument cannot leave its text behind. The check behind that promise is narrower. QuotedArgumentsAreTheOperationsOwn finds quotes with the regular expression `quoted`, which wants a backtick, an identifier and a second backtick with nothing else between them. Whatever does not fit that shape is never handed to the EXPECT_TRUE at all.

That is the cause of the problem: one pattern both finds the quotes and decides what a good quote looks like. A malformed quote is therefore treated as if it were not a quote, and the loop simply moves on. A test whose purpose is to catch leftovers should do the opposite and report what it does not recognise.

Take an operation whose arguments are (layer, status) and the text "Sets `status `." with a space before the closing backtick. Under the present lines the expression reads the backtick and the word status, then needs a backtick and meets a space, so there is no match and nothing is compared. If the argument is later renamed, the text keeps the old name and the test still passes. With the quote taken as written, the string compared is "status " including the space. It is not in `args`, so the expectation fails straight away and names the operation.

The present search can also pair the wrong backticks. In "Joins `from, to`and`layer`." the first quote contains a comma, so the match fails there and the search resumes at the closing backtick. From that position "and" has a backtick on each side and is taken as a quote, although it is ordinary prose. The real quote `layer` is then missed, because its opening backtick has already been consumed. Pairing backticks from the left gives "from, to" and "layer", which is what a reader of the text sees.

I separate the two concerns. A small function, Quotes, walks the text with std::string::find, pairs the backticks in order and returns what stands between them, unchanged. The test loop then asks one question of each result: is it in `args`? No second pattern is needed to say what an argument name looks like, because the set built from the operation's argument list already holds the exact names.

I considered widening the regular expression to accept things like a member access or an index and then checking only the leading name. That would need a rule for each form of expression, and a quote such as `from, to` would still have a second name to account for. Requiring the whole quote to be an argument is simpler and matches the (`name`) form in the opening comment. An author who wants to speak of a member of an argument can quote the argument and write the rest as prose.

The unclosed backtick needs some care. If Quotes returned only the characters after it, a text ending in "`status" would give "status", which could pass as a valid argument. So in that case the function returns the rest of the text with the backtick still in front. Names in `args` are made of word characters only, so such a string can never be found there. An empty pair of backticks gives an empty string, which is not in the set either, because the word pattern needs at least one character.

The operation tables themselves have to satisfy the stricter rule. The texts I know of write operation names, enumerators and even call expressions such as KPIArc::cast(curve.get()) without backticks, so backticks are probably reserved for arguments throughout. That still has to be checked by running the test over all the tables. If a text does fail, its quoting is what needs correcting, not this check.

The loop over the tables cannot show that malformed quotes are noticed, since the tables are supposed to contain none. I therefore want a separate test of Quotes on fixed strings: a text without quotes, two plain ones, a member access, a trailing space, an empty pair, the "and" example, and an unclosed backtick both alone and after a good quote. Each expectation gives the exact strings in order, so a return to silent skipping or wrong pairing would fail there.

The guard that more than ten quotes are found stays, because a Quotes that returned nothing would otherwise let the loop pass without comparing anything. Only its comment has to change, as it speaks of a pattern and a broken regex. The failure message keeps its wording and still shows the operation, the quote and the argument list, and the opening comment should now state the stricter rule.

@@ -1,7 +1,7 @@
 // The texts of the operation tables, which the API reference shows: every
-// operation and every interface has one, and an argument that a text
-// quotes (`name`) is one of the operation's own, so a renamed argument
-// cannot leave its text behind.
+// operation and every interface has one, and whatever a text puts between
+// backticks (`name`) is one of the operation's own arguments, so a renamed
+// argument cannot leave its text behind.
 #include "kpi_interfaces.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
     return rows;
 }
 
+// What stands between each pair of backticks of a text, in order and exactly as written, so
+// "Sets `status`." gives {status}. A backtick without a partner gives the rest of the text from
+// that backtick on: with the backtick in front it cannot pass for an argument's name.
+std::vector<std::string> Quotes(const std::string& text) {
+    std::vector<std::string> quotes;
+    std::string::size_type open = text.find('`');
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find('`', open + 1);
+        if (close == std::string::npos) {
+            quotes.push_back(text.substr(open));
+            break;
+        }
+        quotes.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('`', close + 1);
+    }
+    return quotes;
+}
+
 TEST(ReferenceTexts, EveryOperationAndInterfaceHasAText) {
     const std::vector<Row> rows = Rows();
     // A lower bound only, so that an expansion that produced no rows cannot pass the loop below
@@ -66,9 +84,23 @@
     EXPECT_EQ(texts.size(), interfaces.size()) << "a text for an interface that is not in the tables";
 }
 
+// The tables should hold good quotes only, so the malformed ones that must not be skipped are
+// pinned down here.
+TEST(ReferenceTexts, QuotesAreTakenAsWritten) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Quotes("The radius."), Texts{});
+    EXPECT_EQ(Quotes("Puts `layer` into `status`."), (Texts{"layer", "status"}));
+    EXPECT_EQ(Quotes("Starts at `from.x`."), Texts{"from.x"});
+    EXPECT_EQ(Quotes("Sets `status `."), Texts{"status "});
+    EXPECT_EQ(Quotes("Sets ``."), Texts{""});
+    // The word between two quotes is not a quote itself.
+    EXPECT_EQ(Quotes("Joins `from, to`and`layer`."), (Texts{"from, to", "layer"}));
+    // An unclosed quote keeps its backtick.
+    EXPECT_EQ(Quotes("Sets `status"), Texts{"`status"});
+    EXPECT_EQ(Quotes("Puts `layer` into `status."), (Texts{"layer", "`status."}));
+}
+
 TEST(ReferenceTexts, QuotedArgumentsAreTheOperationsOwn) {
-    // Captures the identifier between backticks, e.g. "Sets `status`." yields status.
-    const std::regex quoted("`([A-Za-z_][A-Za-z0-9_]*)`");
     int quotes = 0;
     for (const Row& row : Rows()) {
         // Splits the stringized argument list into names: "(layer, status)" gives {layer, status}.
@@ -77,15 +109,13 @@
         for (auto it = std::sregex_iterator(row.args.begin(), row.args.end(), word);
              it != std::sregex_iterator(); ++it)
             args.insert(it->str());
-        for (auto it = std::sregex_iterator(row.text.begin(), row.text.end(), quoted);
-             it != std::sregex_iterator(); ++it) {
+        for (const std::string& quote : Quotes(row.text)) {
             ++quotes;
-            EXPECT_TRUE(args.count((*it)[1].str()))
-                << row.where << " quotes `" << (*it)[1].str() << "`, which is not one of "
-                << row.args;
+            EXPECT_TRUE(args.count(quote))
+                << row.where << " quotes `" << quote << "`, which is not one of " << row.args;
         }
     }
-    // Makes sure the quote pattern matched at all, so a broken regex cannot pass silently.
+    // Makes sure quotes were found at all, so a Quotes that finds none cannot pass silently.
     EXPECT_GT(quotes, 10);
 }
 
